The key cache tests mostly compare addresses and counts, so a cache that hands out the wrong parsed key could still satisfy them. We want them to show that a key from the cache really works as its half of the pair, including after it is evicted, released, or its thread has ended. They should also pin down that a key is found by its exact bytes and form, wherever those bytes lie, and that public and private keys share one limit. One comment about reading the same bytes in the other form doesn't match its check and should be corrected.

The present cases judge the cache almost entirely by identity. The first one takes the private key of pair 0 twice, compares first.get() with again.get(), and then looks at CachedKeyCount(). That shows that a parsed key is reused, but not that the reused key belongs to the DER bytes that were passed in. Handing out the wrong key is the worst thing a key cache can do, because the caller gets a perfectly valid signature made with somebody else's key.

The one place that puts a cached key to work is the release case. It signs "still mine" with held and expects SignDigest to return 0. Any private RSA key of that size would pass, since nothing verifies the signature. The check proves that the EVP_PKEY is alive, but it says nothing about whose key it is.

I therefore want one helper that answers that question, and I call it IsHalfOf. It takes a DerPair, the form, and the key from the cache. It parses the other half of the pair directly with ParsePublicKey or ParsePrivateKey, signs with the private half, and verifies with the public half. Going around the cache for the other half matters: if both halves came from CachedKey, a mix-up between pairs could affect both in the same way and cancel out.

Comparing keys with EVP_PKEY_eq against a fresh parse would be shorter. I prefer the signature because it also exercises the key after the cache has let go of it, which is what the eviction, release and thread cases are about. The helper sizes its buffer with ModulusBytes and requires the returned length to fill it, so the fixed 64 in the release case is no longer needed. That case keeps its demand that SignDigest returns 0, because the helper expects the same, and it gains the verification on top.

The helper has to report a bad key without crashing the test binary. If the cache hands back a null pointer, or the other half does not parse, it returns false before it asks for a modulus length. The parse and the signature are also checked with EXPECT_EQ, so a failure there is reported separately from a signature that simply does not verify.

The next weakness is how a key is found. Both uses in the first case pass Pairs()[0].priv, which is the very same vector. A cache that compared the data pointer and the size would give equal addresses there and pass. With a copy of the vector, such a cache would parse again, and because first is still alive the new key would have a different address. The new comparison would then fail, whereas a cache that compares bytes returns first.get() and the count stays at 1.

The comment in that case is also wrong. It says that the same bytes are read as the other form, but the line below it passes the pair's pub, which is different data from the priv used before. The check is a good one, so I keep it and make the comment say what it does: the pair's other half is an entry of its own. What the old comment claims to test deserves a real case elsewhere.

That real case needs a key already in the cache. The existing refusal case ends with CachedKeyCount() at 0, so no kept entry is there for a careless lookup to find. The new case keeps pair 0's public key first and then asks for the same bytes as KeyForm::kPrivate. A lookup that ignores the form would return 0 and hand out a public key as a private one, whereas the right answer is 527, the code the tests already expect for a key that does not parse.

The same case tries two near misses on the bytes: the kept DER with one zero byte appended, and the kept DER without its last byte. A comparison over the shorter of the two lengths would accept both. ParsePublicKey is declared to fail unless the bytes are exactly one RSA key, so both inputs have to give 527 as well. Afterwards the count is still 1 and the original bytes still find kept, so the refusals have not disturbed the entry. I leave the cache far from full here, because whether a refused key may push out a kept one is a separate question that the interface does not settle.

In the eviction case the order can be followed by hand. Key 0 is touched, so the newcomer pushes out key 1, and asking for key 1 again pushes out key 2. The present lines stop after key 1 and never ask for the newcomer a second time. I add that the newcomer is still found and that key 2 has now been parsed anew, which follows from the same rule. A cache that gets the first eviction right but misplaces the entries after it would pass today and fail then.

The order of those two checks matters. The newcomer has to be asked for before key 2, since every miss in a full cache evicts something, and I want each expectation to depend on as few earlier steps as possible. The held vector keeps all the old keys alive, so a key parsed anew cannot land on an old address by chance. For the same reason I can use held[1], already evicted, to show that the caller's share still works.

The limit is only tried with public keys so far. The header describes kKeyCacheEntries as the number of keys one thread keeps, without distinguishing the forms, so a separate limit for each form would break that promise. With the limit at 8, the new case fills the cache with both halves of four pairs and then adds one private key. The count has to stay at 8, pair 0's private key has to be found, and its public key, the oldest entry, has to be parsed again.

The last gap is the life of a key across threads. The header says that a key stays valid whatever the cache does next, and a thread's end empties that thread's cache. The new case takes one key in a thread and releases the cache there, then takes a second key and lets the thread end while it is still kept. Both keys are used from the main thread after join(), so a cache that lends its pointer without sharing ownership would be caught, most clearly in a build with AddressSanitizer. The same case checks that the main thread's own key is still the one it had.

None of this needs anything beyond the functions that the cache and RSA headers already declare, so no include changes. The extra cost is a few signatures and parses with 512-bit keys, which is small beside generating the pairs. Each new expectation follows from what those headers promise or from a result that the tests already rely on, so the cases should pass as the cache stands, and a failure would point to a real break in its contract.

@@ -41,6 +41,22 @@
   return key;
 }
 
+// Whether `key` does the work of its half of `pair`: what the private half
+// signs, the public half verifies. The other half is parsed without the cache.
+bool IsHalfOf(const DerPair& pair, KeyForm form, EVP_PKEY* key) {
+  const bool signs = form == KeyForm::kPrivate;
+  PKey other(nullptr, &EVP_PKEY_free);
+  EXPECT_EQ(signs ? ParsePublicKey(pair.pub, other) : ParsePrivateKey(pair.priv, other), 0);
+  if (key == nullptr || other == nullptr) return false;
+  EVP_PKEY* signer = signs ? key : other.get();
+  EVP_PKEY* verifier = signs ? other.get() : key;
+  Bytes signature(ModulusBytes(signer));
+  size_t length = 0;
+  EXPECT_EQ(SignDigest(EvpDigest::kSha1, signer, AsBytes("still mine"), signature, length), 0);
+  return length == signature.size() &&
+         VerifyDigest(EvpDigest::kSha1, verifier, AsBytes("still mine"), signature) == 0;
+}
+
 class KeyCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +70,15 @@
   PKey first = Use(KeyForm::kPrivate, Pairs()[0].priv);
   PKey again = Use(KeyForm::kPrivate, Pairs()[0].priv);
   EXPECT_EQ(first.get(), again.get());
-  EXPECT_EQ(CachedKeyCount(), 1u);
-  // The same bytes read as the other form are another entry.
+  EXPECT_TRUE(IsHalfOf(Pairs()[0], KeyForm::kPrivate, again.get()));
+  // The bytes count, not the buffer they lie in.
+  const Bytes copy = Pairs()[0].priv;
+  EXPECT_EQ(Use(KeyForm::kPrivate, copy).get(), first.get());
+  EXPECT_EQ(CachedKeyCount(), 1u);
+  // The pair's other half is another entry.
   PKey pub = Use(KeyForm::kPublic, Pairs()[0].pub);
   EXPECT_NE(pub.get(), first.get());
+  EXPECT_TRUE(IsHalfOf(Pairs()[0], KeyForm::kPublic, pub.get()));
   EXPECT_EQ(CachedKeyCount(), 2u);
 }
 
@@ -68,10 +89,31 @@
   PKey touched = Use(KeyForm::kPublic, Pairs()[0].pub);  // key 1 is now the oldest
   EXPECT_EQ(touched.get(), held[0].get());
   PKey newcomer = Use(KeyForm::kPublic, Pairs()[kKeyCacheEntries].pub);
+  EXPECT_TRUE(IsHalfOf(Pairs()[kKeyCacheEntries], KeyForm::kPublic, newcomer.get()));
   EXPECT_EQ(CachedKeyCount(), kKeyCacheEntries);
   EXPECT_EQ(Use(KeyForm::kPublic, Pairs()[0].pub).get(), held[0].get());
   EXPECT_NE(Use(KeyForm::kPublic, Pairs()[1].pub).get(), held[1].get());
-  EXPECT_EQ(CachedKeyCount(), kKeyCacheEntries);
+  // Evicted, but still good for the caller who holds it.
+  EXPECT_TRUE(IsHalfOf(Pairs()[1], KeyForm::kPublic, held[1].get()));
+  // Key 1 came back in place of key 2, the oldest by then.
+  EXPECT_EQ(Use(KeyForm::kPublic, Pairs()[kKeyCacheEntries].pub).get(), newcomer.get());
+  EXPECT_NE(Use(KeyForm::kPublic, Pairs()[2].pub).get(), held[2].get());
+  EXPECT_EQ(CachedKeyCount(), kKeyCacheEntries);
+}
+
+TEST_F(KeyCacheTest, PublicAndPrivateKeysShareOneLimit) {
+  std::vector<PKey> held;
+  for (size_t i = 0; i < kKeyCacheEntries / 2; ++i) {
+    held.push_back(Use(KeyForm::kPublic, Pairs()[i].pub));
+    held.push_back(Use(KeyForm::kPrivate, Pairs()[i].priv));
+  }
+  EXPECT_EQ(CachedKeyCount(), kKeyCacheEntries);
+  PKey newcomer = Use(KeyForm::kPrivate, Pairs()[kKeyCacheEntries].priv);
+  EXPECT_TRUE(IsHalfOf(Pairs()[kKeyCacheEntries], KeyForm::kPrivate, newcomer.get()));
+  EXPECT_EQ(CachedKeyCount(), kKeyCacheEntries);
+  // Only the oldest entry, the public key of pair 0, had to leave.
+  EXPECT_EQ(Use(KeyForm::kPrivate, Pairs()[0].priv).get(), held[1].get());
+  EXPECT_NE(Use(KeyForm::kPublic, Pairs()[0].pub).get(), held[0].get());
 }
 
 TEST_F(KeyCacheTest, ReleasedKeysAreParsedAgainWhileTheCallersCopyStaysUsable) {
@@ -79,9 +121,7 @@
   ReleaseKeyCache();
   EXPECT_EQ(CachedKeyCount(), 0u);
   EXPECT_NE(Use(KeyForm::kPrivate, Pairs()[2].priv).get(), held.get());
-  Bytes signature(64);
-  size_t length = 0;
-  EXPECT_EQ(SignDigest(EvpDigest::kSha1, held.get(), AsBytes("still mine"), signature, length), 0);
+  EXPECT_TRUE(IsHalfOf(Pairs()[2], KeyForm::kPrivate, held.get()));
 }
 
 TEST_F(KeyCacheTest, AKeyThatDoesNotParseIsRefusedAndNotKept) {
@@ -91,6 +131,22 @@
   EXPECT_EQ(CachedKey(KeyForm::kPublic, junk, key), 527);
   EXPECT_EQ(key.get(), nullptr);
   EXPECT_EQ(CachedKeyCount(), 0u);
+}
+
+TEST_F(KeyCacheTest, AKeptKeyIsFoundOnlyByItsExactBytesAndForm) {
+  const Bytes& der = Pairs()[0].pub;
+  PKey kept = Use(KeyForm::kPublic, der);
+  PKey key(nullptr, &EVP_PKEY_free);
+  EXPECT_EQ(CachedKey(KeyForm::kPrivate, der, key), 527);
+  Bytes longer = der;
+  longer.push_back(0);
+  EXPECT_EQ(CachedKey(KeyForm::kPublic, longer, key), 527);
+  const Bytes shorter(der.begin(), der.end() - 1);
+  EXPECT_EQ(CachedKey(KeyForm::kPublic, shorter, key), 527);
+  EXPECT_EQ(key.get(), nullptr);
+  // The refusals leave the kept key where it was.
+  EXPECT_EQ(CachedKeyCount(), 1u);
+  EXPECT_EQ(Use(KeyForm::kPublic, der).get(), kept.get());
 }
 
 TEST_F(KeyCacheTest, EachThreadKeepsItsOwnKeys) {
@@ -104,6 +160,25 @@
   }).join();
   EXPECT_NE(theirs, mine.get());
   EXPECT_EQ(theirCount, 1u);
+  EXPECT_EQ(CachedKeyCount(), 1u);
+}
+
+TEST_F(KeyCacheTest, AKeyOutlivesTheCacheOfTheThreadThatTookIt) {
+  PKey mine = Use(KeyForm::kPrivate, Pairs()[4].priv);
+  PKey released(nullptr, &EVP_PKEY_free);
+  PKey left(nullptr, &EVP_PKEY_free);
+  size_t countAfterRelease = 1;
+  std::thread([&] {
+    released = Use(KeyForm::kPrivate, Pairs()[4].priv);
+    ReleaseKeyCache();
+    countAfterRelease = CachedKeyCount();
+    left = Use(KeyForm::kPrivate, Pairs()[5].priv);  // still kept when the thread ends
+  }).join();
+  EXPECT_EQ(countAfterRelease, 0u);
+  EXPECT_TRUE(IsHalfOf(Pairs()[4], KeyForm::kPrivate, released.get()));
+  EXPECT_TRUE(IsHalfOf(Pairs()[5], KeyForm::kPrivate, left.get()));
+  // Neither the release nor the thread's end reached this thread's key.
+  EXPECT_EQ(Use(KeyForm::kPrivate, Pairs()[4].priv).get(), mine.get());
   EXPECT_EQ(CachedKeyCount(), 1u);
 }
 
